bench_startup reports the whole start as a single figure, the seconds from the process start until the main window is shown. When that figure grows, nobody can tell whether Qt's own setup, our services, the profile step or the start-up sequence got slower. Please add an optional `--phases` switch before PROGRAM_DIR that also reports how long each of these four parts took, finely enough to compare short ones. Without the switch, the output must stay the two lines it is today, and with it those two lines must still come first, so existing readers of the output keep working.

The benchmark prints `started` and `left`. `left` covers leaving and nothing else, but `started` covers several different things: whatever happens before `main`, the construction of `QApplication`, the construction of `HostDrive` and the other services, `program.start()`, and the sequence that `sequence_due()` sets off. If `started` grows, the output gives no hint which of these is responsible, and the next step is a profiler or temporary print statements.

The obvious way to split it would be to call `seconds_since_process_start()` at each step and subtract. That function subtracts the process start from the first field of `/proc/uptime`, which Linux prints with two decimals, so each reading moves in steps of a hundredth of a second. This is acceptable for the whole start, but a part lasting a few milliseconds would come out as either zero or 0.01. Each call also opens and reads two files, and that cost would be added to the total being measured.

I therefore use `QElapsedTimer`, which already times leaving. A small class in the anonymous namespace, `PhaseClock`, starts its timer when it is constructed. Each call of `end_phase` stores a name with the elapsed nanoseconds converted to seconds, then starts the timer again for the next part. Storing five separate doubles in `main` would also work, but it would scatter the subtractions and keep the names far from the places where the parts end.

There are four boundaries. `application` ends after `QApplication` is built and the arguments are checked, `services` after `MainProgram` is constructed, `profile` after `program.start()` returns, and `sequence` after the events following `sequence_due()` are processed. I end `sequence` before calling `seconds_since_process_start()`, so reading the two `/proc` files does not count towards it. The clock can only start inside `main`, so the time the loader and static initialisation take belongs to no phase. It is roughly the first line minus the sum of the phases, and the header comment should say so, because a slow loader would otherwise look like a gap in the figures.

The arguments need some care. Today, with one argument, `argv[1]` is the program directory whatever its text is, and I keep that: `bench_startup --phases` still has `argc` 2 and still takes `--phases` as the directory. The switch counts only when `argc` is 3 and `argv[1]` is exactly `--phases`, and the directory is then `argv[argc - 1]` in both forms. `bench_startup --phases DIR` prints the usage and returns 2 under the present check `argc != 2`; with the new check it runs. `bench_startup DIR OTHER` still returns 2, now with a usage text that names the switch. The check stays after `QApplication`, which removes Qt's own options from `argc` and `argv` first.

The phase lines come after the two existing ones, so a reader that takes the first and second line as numbers gets the same values with or without the switch. Each phase line is the name, a blank and the seconds with six decimals. If the timer reads 12345678 nanoseconds at the end of `services`, for example, the line is `services 0.012346`. The early `return 1` paths still come before any printing, so a failed start prints no partial figures.

I take the phase readings on every run and only make the printing depend on the switch. That way both forms execute the same start, and `started` means the same thing in both. The extra work is four short timer readings and list appends, which is negligible beside building windows.

A check of this should run the program on an empty directory in both forms. It should expect exactly two numeric lines without the switch, and six lines with it, the last four beginning with `application`, `services`, `profile` and `sequence` in that order. It should also expect exit code 2 for no arguments and for two arguments whose first is not `--phases`. The timings themselves should not be compared with fixed values, only required not to be negative.

@@ -1,7 +1,9 @@
-// bench_startup PROGRAM_DIR: starts the file manager on an empty program directory as zrmain
-// does, with the start-up window's timer and the wait for the next second left out, and leaves
-// it again. Prints two lines: the seconds from the process start until the main window is
-// shown, and the seconds leaving takes.
+// bench_startup [--phases] PROGRAM_DIR: starts the file manager on an empty program directory
+// as zrmain does, with the start-up window's timer and the wait for the next second left out,
+// and leaves it again. Prints two lines: the seconds from the process start until the main
+// window is shown, and the seconds leaving takes. With --phases, a line "name seconds" follows
+// for each part of the start: application, services, profile and sequence. The rest of the
+// first line's time is roughly what passes before main().
 #include "main/panes/form4.h"
 #include "main/startup/form30.h"
 #include "main/startup/main_program.h"
@@ -33,26 +35,58 @@
     return uptime.readAll().split(' ').value(0).toDouble() - started;
 }
 
+// The parts of the start one after the other, on a clock finer than that of /proc.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+
+    // Ends the running phase under this name and begins the next one.
+    void end_phase(const char* name) {
+        m_phases.append(Phase{name, static_cast<double>(m_clock.nsecsElapsed()) / 1e9});
+        m_clock.start();
+    }
+    void print() const {
+        for (const Phase& phase : m_phases)
+            std::printf("%s %.6f\n", phase.name, phase.seconds);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR\n", argv[0]);
+    const bool print_phases = argc == 3 && qstrcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !print_phases) {
+        std::fprintf(stderr, "usage: %s [--phases] PROGRAM_DIR\n", argv[0]);
         return 2;
     }
-    zr::bench::HostDrive host(argv[1], argv[1]);
+    phases.end_phase("application");
+    const char* program_dir = argv[argc - 1];
+    zr::bench::HostDrive host(program_dir, program_dir);
     host.settings().put(QStringLiteral("boot"), QStringLiteral("dir"), host.state.program_dir);
     zr::bench::HastyDesktop desktop;
     zr::bench::NoLauncher launcher;
     zr::Services services{host.settings(), host.fs(), launcher, desktop};
     zr::SysfsBatterySource battery;
     zr::MainProgram program(services, battery);
+    phases.end_phase("services");
     program.start();
+    phases.end_phase("profile");
     if (!program.startup_window())
         return 1;
     emit program.startup_window()->sequence_due();
     QApplication::processEvents();
+    phases.end_phase("sequence");
     const double started = seconds_since_process_start();
     if (!program.main_window() || !program.main_window()->isVisible())
         return 1;
@@ -63,5 +97,7 @@
     QApplication::processEvents();
     const double left = static_cast<double>(leaving.nsecsElapsed()) / 1e9;
     std::printf("%.6f\n%.6f\n", started, left);
+    if (print_phases)
+        phases.print();
     return 0;
 }
